The flying head tests never check the HUD cue when more than one head is in flight. The only test with two heads kills both before either is due to cue, and no test checks that a cue for slot 0 really names slot 0. A scene hands out its two exits in turn, so overlapping heads are an ordinary case.

Please cover heads that overlap: each should cue once, for its own slot and owner, timed from its own launch. Killing heads after one has cued should stop the other's cue and leave the first cue standing alone.

The cue carries two values, the owner of the scene and the slot of the head, and the HUD needs both to be right. `Scene::GetExitPoint` hands out slot 1 first and then slot 0, in turn. Two bonuses close together therefore put two heads in the air with different slots, and this is the situation in which a cue could go to the wrong side.

The present tests come close to this case without reaching it. `KilledHeadsGiveNoCue` does launch heads for slots 0 and 1, but it steps them 25 times by 0.05 s. That makes 1.25 s, which its own comment places a quarter second short of the cue at 1.5 s. Both heads are then killed, so the test can only show that `g_Cues` stays empty.

Slot 0 has a gap of its own. `AHeadOfAnUnknownNameStillTimesOut` flies a head to slot 0 and lets it live out its time, but it only counts the cues. If the recorded cue were `{nullptr, 1}`, the size would still be 1 and the test would pass. With the slot compared against 0, that same cue fails. I turn the count into an `ASSERT_EQ` there, because the next line indexes `g_Cues[0]` and must not do so on an empty vector.

For the overlap I launch slot 1 at once and slot 0 ten frames later, both in one scene stepped by 0.05 s. The first cue is due at about 1.5 s, so around frame 30, and the second around frame 40. The first head is thus still 1 s short of its cue when the second one starts. I launch slot 1 first because that is the order in which the scene gives out its exits, and it also means that the cue order differs from the numeric order of the slots.

I do not want to pin the absolute cue frames here. Repeated addition of 0.05 in floating point can land one frame either side of the expected one. The difference between the two frames is another matter: both heads receive the same sequence of steps from their own launch, so any rounding is the same for both, and the gap must be exactly `delay`, which is 10. A timer shared between heads, or a cue measured from the start of the scene, would break that equality even if both slots came out right.

To record the frames, the loop appends the current frame until `cueFrames` is as long as `g_Cues`. If both heads wrongly cued in the same update, both entries would get that frame and the difference would be 0, so the test would report the fault. The cap of 200 frames keeps a head that never dies from hanging the test, and the check that the model list is empty afterwards makes such a head a failure. The owner is compared for both cues, with the same device of passing the address of the scene as an opaque `Game*`.

The second new case concerns `KillHeads` part way through. The slot 1 head gets 20 steps alone, then the slot 0 head joins, and both get 15 more. At that point the first head has flown for 1.75 s and is past its cue, while the second has 0.75 s behind it and is well short of its own. I check that both models are still listed and that the one cue names slot 1. After the kill, another 60 steps, or 3 s, must leave the count at 1. This tells apart a kill that silences pending cues from one that fires them early or repeats one already sent.

Launching a head takes three calls: construct it, add it to the root with updates on, and set its flight from `m_Start` to `m_End`. Three tests already spell these out, and the new cases would need them four more times. I put them into a fixture method, `LaunchHead`, which keeps the calls in the same order and returns the head for tests that go on to read its state. It belongs on the fixture because it uses the fixture's path.

The definition is a default argument, so the usual call names only the scene and the slot, and the test of the unknown name passes `nullptr`. A default argument is evaluated at each call, so `rtest::Definition("zebrahead")` is looked up after `SetUp` has loaded the model list, as it is now. I considered passing the model name instead, but then a null name would need a special meaning inside the helper.

The existing checks all keep their strength: the three converted tests launch the same heads with the same arguments, and the timing comments beside them stay true. The tests of a head stepped directly have no scene to launch into, so they have no use for the helper. What the new cases pin down is the slot, the owner, the number of cues and the spacing between them.

@@ -58,6 +58,14 @@
         ASSERT_TRUE(ModelDefinitionManager::Get().LoadFromFile("GameData/TSObjects.txt"));
     }
     eng::Vec3f Translation(Model& m) { return m.GetMatrix()->GetTranslation(); }
+    // A new head in the scene, flying from m_Start to m_End for the exit slot. The scene updates it
+    // and deletes it once it is dead, so the pointer is good only until then.
+    ModelHead* LaunchHead(Scene& scene, int slot, ModelDefinition* definition = rtest::Definition("zebrahead")) {
+        auto* head = new ModelHead(definition);
+        scene.AddModelToRoot(*head, true);
+        head->InitialisePosition(slot, m_Start, m_End);
+        return head;
+    }
 
     // The path from start to end is (3.5, 5.5, -2), different on each axis, so mixed-up axes show.
     eng::Vec3f m_Start{1, -1, 2};
@@ -116,9 +124,7 @@
     Scene scene;
     Game* owner = reinterpret_cast<Game*>(&scene);  // any address: only passed on
     scene.SetOwner(owner);
-    auto* head = new ModelHead(rtest::Definition("zebrahead"));
-    scene.AddModelToRoot(*head, true);
-    head->InitialisePosition(1, m_Start, m_End);
+    ModelHead* head = LaunchHead(scene, 1);
 
     const float dt = 0.05f;
     std::vector<int> states;
@@ -150,13 +156,31 @@
     EXPECT_LT(lastAlpha, 0.1f);
 }
 
+TEST_F(HeadTest, OverlappingHeadsEachCueTheirOwnSlot) {
+    Scene scene;
+    Game* owner = reinterpret_cast<Game*>(&scene);  // any address: only passed on
+    scene.SetOwner(owner);
+    // The second head starts 0.5 s after the first, long before the first one's cue at 1.5 s.
+    const int delay = 10;
+    LaunchHead(scene, 1);
+    std::vector<int> cueFrames;
+    for (int frame = 0; frame < 200 && !scene.GetModels().empty(); ++frame) {
+        if (frame == delay) LaunchHead(scene, 0);
+        scene.Update(0.05f);
+        while (cueFrames.size() < g_Cues.size()) cueFrames.push_back(frame);
+    }
+    EXPECT_TRUE(scene.GetModels().empty());
+    ASSERT_EQ(g_Cues.size(), 2u);
+    EXPECT_EQ(g_Cues[0].slot, 1);
+    EXPECT_EQ(g_Cues[1].slot, 0);
+    for (const Cue& cue : g_Cues) EXPECT_EQ(cue.owner, owner);
+    // Both heads get the same steps from their launch on, so the gap is exact.
+    EXPECT_EQ(cueFrames[1] - cueFrames[0], delay);
+}
+
 TEST_F(HeadTest, KilledHeadsGiveNoCue) {
     Scene scene;
-    for (int i = 0; i < 2; ++i) {
-        auto* head = new ModelHead(rtest::Definition("zebrahead"));
-        scene.AddModelToRoot(*head, true);
-        head->InitialisePosition(i, m_Start, m_End);
-    }
+    for (int i = 0; i < 2; ++i) LaunchHead(scene, i);
     // 25 steps of 0.05 s make 1.25 s, a quarter second short of the cue at 1.5 s.
     for (int i = 0; i < 25; ++i) scene.Update(0.05f);  // flying
     scene.KillHeads();
@@ -166,16 +190,31 @@
     EXPECT_TRUE(g_Cues.empty());
 }
 
+TEST_F(HeadTest, KillingHeadsStopsOnlyTheCueStillToCome) {
+    Scene scene;
+    LaunchHead(scene, 1);
+    for (int i = 0; i < 20; ++i) scene.Update(0.05f);
+    LaunchHead(scene, 0);
+    // These steps take the first head to 1.75 s, past its cue, and the second only to 0.75 s.
+    for (int i = 0; i < 15; ++i) scene.Update(0.05f);
+    EXPECT_EQ(scene.GetModels().size(), 2u);
+    ASSERT_EQ(g_Cues.size(), 1u);
+    EXPECT_EQ(g_Cues[0].slot, 1);
+    scene.KillHeads();
+    EXPECT_TRUE(scene.GetModels().empty());
+    for (int i = 0; i < 60; ++i) scene.Update(0.05f);
+    EXPECT_EQ(g_Cues.size(), 1u);
+}
+
 TEST_F(HeadTest, AHeadOfAnUnknownNameStillTimesOut) {
     Scene scene;
     // Without a definition the timers and the cue must still work; the 4 s cap leaves a margin
     // over the 3 s life.
-    auto* head = new ModelHead(nullptr);
-    scene.AddModelToRoot(*head, true);
-    head->InitialisePosition(0, m_Start, m_End);
+    LaunchHead(scene, 0, nullptr);
     for (int i = 0; i < 40 && !scene.GetModels().empty(); ++i) scene.Update(0.1f);
     EXPECT_TRUE(scene.GetModels().empty());
-    EXPECT_EQ(g_Cues.size(), 1u);
+    ASSERT_EQ(g_Cues.size(), 1u);
+    EXPECT_EQ(g_Cues[0].slot, 0);
 }
 
 TEST_F(HeadTest, TheJointAnimationRestartsAndPlaysOnce) {
